The start-up benchmark runs on a clock that passes waits in no real time, and its figures say nothing of how long the program waits or how long its USB transfers would occupy the bus. A change that adds waits or transfers to start-up or to a configuration download therefore goes unseen, although the user of a real instrument would feel it. Report both times per iteration for each benchmark. Also add a command-line option, `--instrument_time`, that makes the Time column include them. Without the option, names and the Time column should keep their present meaning.

Both benchmarks drive a simulated instrument through a `ManualClock` and let the library time the loop body. What they publish besides that time is memory and file size: `storage_MiB` and `file_KiB` are the counters around the places I am concerned with. None of these figures says how long somebody with real hardware would sit in front of the window.

The cause is the choice of clock. `ManualClock` moves only when told to, so a blocking wait inside `RunStartUp` or `ConfigureInstrument` adds to its reading and costs no real time. That is right for a benchmark of processor work, but it hides a whole class of regressions. Somebody could double a settling wait or send a block in many small frames, and the Time column would hardly move.

The information already exists and is simply dropped. The clock offers `nowMs()`, and the simulated instrument accumulates the bus time of every transfer, which `busTimeNs()` returns in nanoseconds. I only need to read both around the measured operation and publish the differences. I do not need a timing model of my own, which would soon disagree with the simulator's.

One alternative is to call `setBusTiming(true)` and read just the clock. I decide against it for two reasons. It would merge the two causes into one figure, while a maintainer wants to know whether to look for a wait or for a chatty transfer. It would also move the clock during transfers, which could change what the program does in the measured run. With bus timing left off, its default, the clock holds the program's waits alone, and adding the bus time counts nothing twice.

I put the bookkeeping in one small class, `InstrumentTime`, because both benchmarks need the same steps: note the start readings, add up the differences, publish them. `begin` and `end` take the clock and the instrument as arguments instead of keeping references to them. `BM_StartUp` makes a new clock and instrument in every iteration, while `BM_DownloadLargest` keeps one pair for all of them, and the same class has to serve both.

Taking differences matters most in the download benchmark. There `RunStartUp` runs once before the loop on the same clock, so the absolute reading includes start-up and then grows with every iteration. Suppose start-up leaves the clock at 700 ms and each download waits 200 ms. After two iterations the clock reads 1100 ms, which describes neither operation. With the differences the sum is 400 ms, and `Counter::kAvgIterations` divides it by two, so `wait_ms` shows 200. The average also keeps the figure independent of how many iterations the library chooses.

For start-up, take an iteration that needs 4 ms of real time, waits 500 ms on the clock and occupies the bus for 200,000,000 ns. These are made-up values, chosen to show the arithmetic. Under the present lines the Time column shows roughly 4 ms and nothing hints at the rest. Under the new ones `wait_ms` is 500 and `bus_ms` is 200, and with the option the iteration time is (4 + 500 + 200) / 1000, that is 0.704 s, which is printed as 704 ms.

The option exists because counters are awkward for comparing runs. The library's repetitions and comparison tools work mainly on the Time column, so a user who cares about the whole wait wants it there. Google Benchmark has a mechanism for exactly this: `UseManualTime` at registration and `SetIterationTime` in each iteration. I can call `SetIterationTime` unconditionally, since the library uses the value only for benchmarks registered with manual time. The benchmark functions therefore do not need to know about the option.

Manual time has two visible effects that I accept. The library appends `/manual_time` to the names, which is useful because results of the two kinds cannot be confused by accident. It also picks the iteration count from the manual time, so a run with the option probably makes fewer iterations. Neither happens without the option, so results saved under today's names stay comparable.

The real part of the manual time runs from just before `RunStartUp` to just after the optional `ChangeHardwareMode`. It leaves out constructing and destroying the state, and also the reading of the memory figures, which the library's own timing of the loop body includes. I think that is the better boundary for this column, since the user waits for the operation and not for the benchmark's housekeeping. In the download benchmark the section covers setting the mode, `DownloadConfiguration` and `ConfigureInstrument`.

The option is read from `QCoreApplication::arguments()` before the registrations, because manual time has to be chosen there. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. The program does not appear to reject leftovers, so a separate parser would gain nothing. All three registrations set the millisecond unit in the same way, so a small lambda now sets the unit and, when asked, manual time. Its parameter is `auto*`, which avoids spelling out the library's internal type for a registered benchmark.

A check of this should first confirm that a plain run prints the same names as before and gains `wait_ms` and `bus_ms`. Since the start-up seed is fixed at 1, those two figures should come out the same from run to run, apart from anything in the program that depends on the date. With `--instrument_time`, each name should end in `/manual_time` and the Time column should be at least the sum of the two counters. For the download, `wait_ms` must not grow with a longer `--benchmark_min_time`, which is the sign that the differences are taken correctly.

@@ -1,5 +1,7 @@
 // Start-up on the simulated instrument: from RunStartUp to "ハードウェアは正常です。", for the
-// start mode of a model and for the largest configuration file, with the memory the state holds.
+// start mode of a model and for the largest configuration file, with the memory the state holds
+// and the time a real instrument would add: the program's waits (wait_ms) and the USB transfers
+// (bus_ms), both per iteration. With --instrument_time the Time column includes these two.
 
 #include "ManualClock.h"
 #include "RecordingFrontEnd.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +41,46 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// What the measured operation costs the user of a real instrument besides the program's own time:
+// the waits, which ManualClock passes in no real time, and the bus time of the transfers. Bus
+// timing stays off on the instruments here, so the clock holds the program's waits alone.
+class InstrumentTime {
+public:
+    explicit InstrumentTime(benchmark::State& bench) : m_bench(bench) {}
+
+    // begin() and end() stand around the operation, once in every iteration.
+    void begin(const Clock& clock, const sim::SimInstrument& instrument)
+    {
+        m_startMs = clock.nowMs();
+        m_startBusNs = instrument.busTimeNs();
+        m_elapsed.start();
+    }
+    void end(const Clock& clock, const sim::SimInstrument& instrument)
+    {
+        const double elapsedMs = double(m_elapsed.nsecsElapsed()) / 1e6;
+        const double waitMs = double(clock.nowMs() - m_startMs);
+        const double busMs = double(instrument.busTimeNs() - m_startBusNs) / 1e6;
+        m_waitMs += waitMs;
+        m_busMs += busMs;
+        // Counts only for benchmarks registered with manual time (--instrument_time).
+        m_bench.SetIterationTime((elapsedMs + waitMs + busMs) / 1000.0);
+    }
+    // After the last iteration: the averages as counters.
+    void report()
+    {
+        m_bench.counters["wait_ms"] = benchmark::Counter(m_waitMs, benchmark::Counter::kAvgIterations);
+        m_bench.counters["bus_ms"] = benchmark::Counter(m_busMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_bench;
+    QElapsedTimer m_elapsed;
+    std::int64_t m_startMs = 0;
+    std::int64_t m_startBusNs = 0;
+    double m_waitMs = 0;
+    double m_busMs = 0;
+};
+
 // Start-up in the start mode of the type, then, when `mode` is another one, the change to it as
 // the hardware dialog makes it: the state is made anew each time, so its storage is allocated
 // in every iteration.
@@ -48,6 +91,7 @@
     for (const QString& name : {configurationFileName(startMode(deviceType), deviceType), file})
         QFile::copy(QDir(configurationFolder()).filePath(name), folder.filePath(name));
     const long before = residentBytes();
+    InstrumentTime time(bench);
     std::size_t storage = 0;
     bool ok = true;
     for (auto _ : bench) {
@@ -57,15 +101,18 @@
         auto instrument = sim::makeSimulatedInstrument(deviceType, &clock);
         instrument->setRecording(false);
         state.commands.setUsbTransport(instrument.get());
+        time.begin(clock, *instrument);
         RunStartUp(state, {1});
         if (mode != startMode(deviceType))
             ChangeHardwareMode(state, mode);
+        time.end(clock, *instrument);
         ok = ok && state.log.lastLine() == QStringLiteral("ハードウェアは正常です。");
         storage = 0;
         for (const PageState& page : state.pages)
             storage += page.storageBytes();
         bench.counters["resident_MiB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
     }
+    time.report();
     bench.counters["storage_MiB"] = double(storage) / (1024.0 * 1024.0);
     bench.counters["file_KiB"] = double(QFileInfo(folder.filePath(file)).size()) / 1024.0;
     if (!ok)
@@ -87,13 +134,17 @@
     instrument->setRecording(false);
     state.commands.setUsbTransport(instrument.get());
     RunStartUp(state, {1});
+    InstrumentTime time(bench);
     bool ok = true;
     for (auto _ : bench) {
+        time.begin(clock, *instrument);
         state.instrument.HardwareMode = mode;
         DownloadConfiguration(state);
         ConfigureInstrument(state);
+        time.end(clock, *instrument);
         ok = ok && state.log.lastLine() == QStringLiteral("ハードウェアは正常です。");
     }
+    time.report();
     bench.counters["file_KiB"] = double(QFileInfo(folder.filePath(configurationFileName(mode, 11))).size()) / 1024.0;
     if (!ok)
         bench.SkipWithError("the download or the hardware check failed");
@@ -104,18 +155,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // With --instrument_time the Time column is the user's whole wait, instrument included, and
+    // the library ends the names in "/manual_time".
+    const bool instrumentTime = QCoreApplication::arguments().contains(QStringLiteral("--instrument_time"));
+    const auto setTimes = [instrumentTime](auto* registered) {
+        registered->Unit(benchmark::kMillisecond);
+        if (instrumentTime)
+            registered->UseManualTime();
+    };
     // Each model in its start mode (start-up always begins there).
     for (int type : {1, 4, 7, 9, 11, 13}) {
         const QString mode = startMode(type);
-        benchmark::RegisterBenchmark(("BM_StartUp/" + modelName(type).toStdString()).c_str(),
-                                     [type, mode](benchmark::State& s) { BM_StartUp(s, type, mode); })
-            ->Unit(benchmark::kMillisecond);
+        setTimes(benchmark::RegisterBenchmark(("BM_StartUp/" + modelName(type).toStdString()).c_str(),
+                                              [type, mode](benchmark::State& s) { BM_StartUp(s, type, mode); }));
     }
     const QString compressed = QStringLiteral("圧縮 100MHz 16ch 256Kbit");
-    benchmark::RegisterBenchmark("BM_StartUp/TK-C4_compressed",
-                                 [compressed](benchmark::State& s) { BM_StartUp(s, 11, compressed); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DownloadLargest/TK-C4_AX-9", BM_DownloadLargest)->Unit(benchmark::kMillisecond);
+    setTimes(benchmark::RegisterBenchmark("BM_StartUp/TK-C4_compressed",
+                                          [compressed](benchmark::State& s) { BM_StartUp(s, 11, compressed); }));
+    setTimes(benchmark::RegisterBenchmark("BM_DownloadLargest/TK-C4_AX-9", BM_DownloadLargest));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
